When the test helper that reads rows back from the server cannot connect or its query fails, it returns the error text as if it were data and leaves its connection registered. The newer-schema test can then compare two identical error texts and pass. A failed read should fail the test with its cause and leave no connection behind, and that test should confirm its column list is real.

The helper `rows` returns a `QString` on every path, and on two of them the string is not data. If `d.open()` fails it returns `d.lastError().text()`, and if `q.exec(sql)` fails it returns `q.lastError().text()`. A comparison with a fixed value such as "7" still fails in that case. The newer-schema test is different: it stores `rows(db, schema)` in `before`, calls `ServerArchive::open`, and then expects a second `rows(db, schema)` to equal `before`. If both reads fail for the same reason, the same error text stands on both sides and the check passes without having compared a single column.

The same two returns leave from inside the inner block, so they skip `QSqlDatabase::removeDatabase`. The connection then stays registered under Qt's default name, and after a failed query it is also still open on the server. The next call to `rows` registers that name again, and Qt warns about the duplicate. The constant `name` is evidently meant for this connection, but it is declared and never used. I pass it to `addDatabase` and to `removeDatabase`, so that the helper stays off the process-wide default connection.

I report both failures with `ADD_FAILURE()` inside the helper and let control fall through to `removeDatabase`. Adding a `removeDatabase` call before each early return would not work as simply, because `d` is still alive there and Qt warns when a connection in use is removed. Returning an optional would make each caller unwrap it, although no caller wants to carry on with an error. `ADD_FAILURE()` is non-fatal, so it is allowed in a function that returns a value. The message carries the SQL or the database name, because the reported line is in the helper and not in the test.

Take a query that names a missing table. At present `rows` returns the server's complaint as its result, and two such calls compare equal. With the new code each call records a test failure and returns an empty string, since `q.next()` gives false on a query that did not run. A query that succeeds with the two values 7 and 7 gives "7;7" before and after, because the join is the same. A query that succeeds with no rows still gives an empty string and is not reported, since that is a legitimate answer.

That last case matters for the schema comparison, because two empty lists would also be equal. I therefore split `before` on the separator and assert that it contains "night.night", the night table's own number column, before `open` is tried. I also assert that "night.coverage" is absent, so the later comparison really shows that the dropped column is not restored. Both checks split the list first, because a plain substring search could match part of a longer column name. They rest on the archive's tables being in the public schema, which the existing query already assumes.

@@ -47,26 +47,31 @@
     return o ? std::move(o.value()) : nullptr;
 }
 
-// One row per statement's first column, rows joined: what a query sees.
+// One row per statement's first column, rows joined: what a query sees. A failure to connect or to
+// run the query is reported as a test failure, and the result is then empty.
 QString rows(const QString &database, const QString &sql)
 {
     const QString name = QStringLiteral("rows");
     QStringList out;
     {
         pgtest::PgServer &pg = pgtest::server();
-        // With no name, addDatabase uses Qt's default connection. The inner block destroys d and q
-        // before removeDatabase runs, since Qt warns when a connection still in use is removed.
-        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"));
+        // The inner block destroys d and q before removeDatabase runs, since Qt warns when a
+        // connection still in use is removed. Nothing returns from inside it, so a failure does not
+        // leave the connection behind.
+        QSqlDatabase d = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), name);
         d.setConnectOptions(pg.connection(database));
-        if (!d.open())
-            return d.lastError().text();
-        QSqlQuery q(d);
-        if (!q.exec(sql))
-            return q.lastError().text();
-        while (q.next())
-            out << q.value(0).toString();
+        if (d.open()) {
+            QSqlQuery q(d);
+            if (!q.exec(sql))
+                ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            while (q.next())
+                out << q.value(0).toString();
+        } else {
+            ADD_FAILURE() << "cannot connect to " << database.toStdString() << ": "
+                          << d.lastError().text().toStdString();
+        }
     }
-    QSqlDatabase::removeDatabase(QLatin1String(QSqlDatabase::defaultConnection));
+    QSqlDatabase::removeDatabase(name);
     // Values of every row's first column joined with ';', so two rows of the same value show up as
     // "v;v" rather than as one.
     return out.join(QLatin1Char(';'));
@@ -208,6 +213,11 @@
     const QString schema = QStringLiteral("SELECT table_name || '.' || column_name FROM information_schema.columns"
                                           " WHERE table_schema = 'public' ORDER BY 1");
     const QString before = rows(db, schema);
+    // Two empty lists would compare equal below, so the list must hold the archive's columns, without
+    // the dropped one.
+    const QStringList columns = before.split(QLatin1Char(';'));
+    ASSERT_TRUE(columns.contains(QStringLiteral("night.night"))) << before.toStdString();
+    ASSERT_FALSE(columns.contains(QStringLiteral("night.coverage"))) << before.toStdString();
     const auto refused = ServerArchive::open(connection);
     EXPECT_EQ(refused.maybeError(), ArchiveError::Newer);
     EXPECT_EQ(refused ? QString() : refused.detail(), QString::number(newer));
